The tests that read the CUE, M3U8 and PLS fixtures call the importer with nothing to catch its error. If a fixture is missing or unreadable, or `MIVORA_FIXTURES` is unset, a `MivoraError` escapes the test slot. That can end the whole test run instead of failing one test, and the remaining results are lost.

A fixture that cannot be imported should be an ordinary failure of the test that needs it, with the importer's message in the output. If `MIVORA_FIXTURES` is unset or empty, the failure should say so. Expected titles, authors and lines stay as they are.

The album, road trip and mixtape tests each build a path with `Fixture` and pass it straight to `ImportTracks`, using the returned value to initialise a const result. `ImportTracks` reports every failure by throwing `MivoraError`, and none of these slots has a handler. The comment above `Fixture` says that with the variable unset these tests fail on a file that is not there, which sounds like a normal test failure. In fact the import throws before the first `QCOMPARE` is reached.

An exception that leaves a slot is much worse than a failed comparison. As far as I know, Qt Test records an unhandled exception and then rethrows it, so unless the test main catches it, the process ends there. One executable runs all the test classes of a folder, so a single missing fixture could also hide the results of tests that need no fixture. The message inside the exception, which is the useful part, may not be printed in a readable form either.

Take `mixtape.pls` with `MIVORA_FIXTURES` unset. At present the path becomes `/wizard/mixtape.pls`, `ImportTracks` throws, and the comparison with `01. First Song (1:05)` and the other two lines never runs. With the new helper, `ImportFixture` returns `MIVORA_FIXTURES names no folder.`, the `QCOMPARE` against an empty `QString` fails inside `plsPlaylist`, and the slot returns normally. The output then shows that text as the actual value, at a line in the test itself.

Now suppose the variable is set but `album-cp1252.cue` is missing from the folder. At present the Windows-1252 row throws out of `cueSheetInEitherEncoding`. With the helper, the `MivoraError` is caught and its message, probably the path followed by a statement that the file does not exist, becomes the actual value of the failed comparison. The UTF-8 row is a separate run of the slot, so it still gives its own result. When both files are present, the helper returns an empty text and the comparisons see the same `TTrackImportResult` as before.

I considered calling `QFAIL` or `QVERIFY` inside a helper, but those macros only return from the function they stand in. The slot would carry on with an empty result and report a second, misleading failure about the title. Returning the error as text and comparing it in the slot lets `QCOMPARE` end the right function. A `try` block in each slot would also work, but it would repeat the same handler three times. `ImportError` already turns the exception into its message, yet it drops the imported result and returns `(no error)` on success, so it suits the tests that expect a failure and not these.

The unset variable gets its own check because a message about `/wizard/mixtape.pls` points at the wrong cause. I use `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike, since both give the same useless path. The wording of the text therefore has to fit both cases. `Fixture` itself stays a plain path builder.

The helper catches only `MivoraError`. Any other exception type would be a defect of a different kind and still passes through, which matches how the header describes the readers' contract. If a `MivoraError` ever carried an empty message, the first comparison would pass, but the result would still be default constructed and the title or lines comparison after it would fail. So no broken import can slip through. The results can no longer be const because the helper fills them through a pointer, which is a small price.

The existing expectations are the right thing to pin down on the success path: the album's title, author and lines, and the unnumbered import whose first line is `Morning Café` and whose size is 12. The failure path is easiest to confirm by running the class once without the variable and checking that the fixture tests fail with the new text while the others still run. Two comments need to follow: the file's opening description of which helper handles which import, and the note above `Fixture` about an unset variable.

@@ -3,9 +3,10 @@
  * come out as a title, an author and text lines. The helpers build tiny WAV, MP3 and FLAC files
  * byte by byte and WriteAudio lets TagLib add the tags, so the expected lengths and names can be
  * worked out from the test itself. Other inputs are read from the folder that MIVORA_FIXTURES
- * names, which must be set before the run. Successful imports go mostly through ImportTracks,
- * failures through ImportError, which turns a thrown MivoraError into its message. Tests that
- * write files use temporary directories of their own, so they share no state.
+ * names, which must be set before the run. ImportFixture reads those and reports a failure as
+ * text. Other successful imports go mostly through ImportTracks, expected failures through
+ * ImportError, which turns a thrown MivoraError into its message. Tests that write files use
+ * temporary directories of their own, so they share no state.
  */
 #include <QDir>
 #include <QFile>
@@ -23,8 +24,8 @@
 #include "wizard/TrackImport.h"
 
 namespace {
-// With MIVORA_FIXTURES unset the path begins at "/wizard/", and the tests that use fixtures fail
-// on a file that is not there.
+// With MIVORA_FIXTURES unset the path begins at "/wizard/", where no fixture is. ImportFixture
+// checks the variable first, so that a test fails with the real cause.
 QString Fixture(const QString &name)
 {
     return QString::fromLocal8Bit(qgetenv("MIVORA_FIXTURES")) + QStringLiteral("/wizard/") + name;
@@ -161,6 +162,23 @@
     return QStringLiteral("(no error)");
 }
 
+// Reads a fixture into result and returns an empty text, or else the reason why it could not.
+// ImportTracks throws when a fixture is missing or unreadable, and an exception that leaves a test
+// slot can end the whole run. Callers compare the returned text with an empty one instead, which
+// fails and leaves the test at that line and shows the reason.
+QString ImportFixture(const QString &name, const TTrackImportOptions &options, TTrackImportResult *result)
+{
+    // True for an empty value as well, which gives the same useless path as an unset one.
+    if (qEnvironmentVariableIsEmpty("MIVORA_FIXTURES"))
+        return QStringLiteral("MIVORA_FIXTURES names no folder.");
+    try {
+        *result = ImportTracks({Fixture(name)}, options);
+    } catch (const MivoraError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Expected from both album fixtures with numbers and lengths switched on. The last entry has no
 // length, which must leave out the brackets altogether.
 const QStringList AlbumLines{
@@ -188,12 +206,14 @@
         // The first option puts the number in front of a line and the second adds the length at
         // its end. Both encodings are held to the same result, so the decoding must leave no trace
         // in it.
-        const TTrackImportResult r = ImportTracks({Fixture(file)}, {true, true});
+        TTrackImportResult r;
+        QCOMPARE(ImportFixture(file, {true, true}, &r), QString());
         QCOMPARE(r.title, QStringLiteral("Café Songs"));
         QCOMPARE(r.author, QStringLiteral("Señor Band"));
         QCOMPARE(r.lines, AlbumLines);
         // Without the options: the titles alone.
-        const TTrackImportResult plain = ImportTracks({Fixture(file)}, {});
+        TTrackImportResult plain;
+        QCOMPARE(ImportFixture(file, {}, &plain), QString());
         QCOMPARE(plain.lines.first(), QStringLiteral("Morning Café"));
         QCOMPARE(plain.lines.size(), 12);
     }
@@ -226,7 +246,8 @@
 
     void m3u8WithExtinf()
     {
-        const TTrackImportResult r = ImportTracks({Fixture("roadtrip.m3u8")}, {true, true});
+        TTrackImportResult r;
+        QCOMPARE(ImportFixture("roadtrip.m3u8", {true, true}, &r), QString());
         QCOMPARE(r.title, QStringLiteral("Road Trip"));
         // The artist every entry starts with becomes the author.
         QCOMPARE(r.author, QStringLiteral("Señor Band"));
@@ -261,7 +282,8 @@
     {
         // commandLine reads the same fixture, so a change to its songs has to be made in both
         // tests.
-        const TTrackImportResult r = ImportTracks({Fixture("mixtape.pls")}, {true, true});
+        TTrackImportResult r;
+        QCOMPARE(ImportFixture("mixtape.pls", {true, true}, &r), QString());
         QCOMPARE(r.lines, (QStringList{"01. First Song (1:05)", "02. Second Song (3:12)", "03. Third Song"}));
     }
 
